When StorePath throws because no data folder is recorded, its message reads the same whether the provider is merely late, absent from the engine, or on an object where the lookup misses it. The message should distinguish these cases, so a wiring mistake is quick to fix.

StorePath looks up the provider with Find and throws std::logic_error when folder is empty. That happens when the provider exists but has not recorded its path yet, and also when Find returns null. The message always says the store was built before KilnApplicationDataProvider recorded the data folder. This suggests an ordering problem, which is misleading when no provider is coming at all. Find goes by kObjectName and skips inactive objects, so a provider on a deactivated or differently named object also gives null.

I keep the present sentence as the start of the message and append a hint only when provider is null. The first case is already described correctly, so its text stays as it is. For the other two, engine.FindObjectOfType with inactive objects included tells whether a live provider exists anywhere on the engine. I could make StorePath use that wider search to obtain the folder, but stores would then accept a provider that the naming rule for managers excludes. The wider search therefore serves the message only, and runs only once the call is about to throw.

For the key "wallet" on an engine without a provider, the message today ends in "recorded the data folder". It will continue with "; this engine has no live KilnApplicationDataProvider". If the provider sits on an object called "Boot", the message names "Boot" and says that the object must be active and named KilnApplicationDataProvider. I state both requirements instead of working out which one fails, because both can fail at once.

The exception type and the condition for throwing do not change, so callers such as the raw file stores, which build their path through StorePath, still get a std::logic_error. The lookup ignores objects waiting to be destroyed, hence the word "live". A test should pin the three messages: no provider, a provider on an inactive or misnamed object, and a findable provider whose persistent_data_path is empty, which must get no hint.

@@ -19,13 +19,29 @@
     : std::runtime_error("The store file of \"" + key + "\" is damaged: " + reason),
       key_(std::move(key)) {}
 
+namespace {
+
+// What StorePath's error adds when Find gave no provider: whether the engine has none, or has one
+// that Find passes over. Empty when Find gave one, which has only not recorded the folder yet.
+std::string ProviderHint(const engine::Engine& engine, const KilnApplicationDataProvider* found) {
+  if (found != nullptr) return "";
+  const std::string type(KilnApplicationDataProvider::kObjectName);
+  const auto* const missed = engine.FindObjectOfType<KilnApplicationDataProvider>(true);
+  if (missed == nullptr) return "; this engine has no live " + type;
+  return "; the one on the object \"" + missed->name() +
+         "\" is not found, since its object must be active and named " + type;
+}
+
+}  // namespace
+
 std::string StorePath(const engine::Engine& engine, const std::string& key) {
   const KilnApplicationDataProvider* const provider = Find<KilnApplicationDataProvider>(engine);
   const std::string folder = provider != nullptr ? provider->persistent_data_path : std::string();
   if (folder.empty()) {
     throw std::logic_error("A store for \"" + key +
                            "\" was built before KilnApplicationDataProvider recorded the data "
-                           "folder");
+                           "folder" +
+                           ProviderHint(engine, provider));
   }
   return engine::JoinKey(folder, key);
 }
